The choice among the kernel copy mechanisms in `copy_through_kernel` is spread over too many places. What a mechanism is, when it applies, how it runs and when it is tried are stated separately, and leaving one out is easy: a mechanism without its own case in `run` ends up as a splice. I want each mechanism described once, in a single ordered list that the copy loop simply walks. Copying must behave exactly as today: the same order of attempts, the same conditions, the same byte counts, errors and fallbacks, and no change for callers.

The dispatcher knows three kernel mechanisms, copy_file_range, sendfile and splice, and the facts about them sit in four spots. The `Mechanism` enum names them, `applies` switches over it to decide whether a pair of ends qualifies, `run` switches over it again to call the right loop, and the `for` statement in `copy_through_kernel` spells out the three values once more. The comment above the enum says the order of the enumerators is the order of the attempts, but the order that counts is the one in the braces of the `for`. Nothing ties the two together.

The weak point is what happens when one of these spots is forgotten. In `run`, `Mechanism::Splice` only does a `break`, and the splice call stands after the switch. Any value without its own case therefore also reaches that call and is run as a splice. In `applies`, the same omission reaches `return false`, so the mechanism is never used. Leaving it out of the list in the `for` has the same silent effect. A compiler may warn about an unhandled enumerator, but the list in the loop gets no such check.

I want a mechanism to be a value with two parts: a predicate over the two ends and a copy loop. So `Mechanism` becomes a small struct holding two function pointers, and a constant array `MECHANISMS` holds the three entries in the order they are tried. The array order is then the only order there is, and an entry brings its condition and its call with it. The enum has no other role here, so nothing needs to keep it.

A smaller step would be to give `run` a proper case for splice and leave the rest alone. That removes the surprising default, but the condition, the call and the position would still be in separate places. Virtual classes per mechanism would also work, but they are heavy for three stateless entries. Function pointers fit because `kc::copy_regular_files` already takes a reader, a writer and a limit and returns a `kc::CopyResult`, so it can go into the array directly. The predicates are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no start-up code.

`kc::sendfile_splice` takes the mode as an extra first argument, so it does not match that signature. A short function template, `run_sendfile_splice`, fixes the mode at compile time and passes the other three arguments through. Its two instances, for `Sendfile` and `Splice`, fill the second and third entries. I prefer this to storing a mode in the struct, because copy_file_range has no mode and would need a meaningless value there.

The predicates also become narrower. `applies` receives two whole `CopyParams` today, although it only looks at their `meta` member. The new predicates take `const FdMeta&` for each end, and the loop passes `in.meta` and `out.meta`. The descriptors go only to `run`, which is the part that needs them. The conditions themselves stay word for word: both ends must be candidates for copy_file_range, the source alone decides for sendfile, and a possible FIFO at either end is enough for splice. The existing remark about older kernels refusing a non-socket destination with EINVAL still belongs to the sendfile entry.

Take an unlimited reader over a regular file of 5000 bytes with nothing buffered, and a socket as the writer. Under the present code `applies` is false for `CopyFileRange`, because the socket is no candidate, and true for `Sendfile`. If that loop ends after 5000 bytes, the function returns `Ok(5000)`. With the array, the first predicate is false, the second is true, the same sendfile loop runs with the same limit, and the result is again `Ok(5000)`. For a pipe copied into a socket, only the splice condition holds. Today that call is reached by breaking out of the switch in `run`, whereas the third entry will name it directly.

What follows each attempt must not move. The loop still reads `reader.min_limit()` afresh for each mechanism, then reports `r.bytes()` through `reader.taken` and adds it to `written`. That matters when a mechanism falls back partway: if it reports 300 bytes before falling back, the next mechanism must see the limit already lowered by those 300 bytes. The `Ended` check after that accounting is unaffected, because `r` is the same `CopyResult` as before.

No caller has to change, since `Mechanism` and both functions live in an unnamed namespace. The existing tests of copying should therefore pass unaltered. A test worth having replaces the kernel calls with ones that record themselves and copies between two regular files while each call refuses with EINVAL. It should see copy_file_range tried before sendfile, splice not tried for that pair when both ends are known to be regular files, and the full byte count from the buffered loop. That pins both the order and the conditions, which are the two things this restructuring could disturb.

@@ -29,28 +29,35 @@
 namespace internal {
 
 namespace {
+// One way to copy inside the kernel.
+struct Mechanism {
+  // Whether it may serve a pair of ends, by what is known about them.
+  bool (*applies)(const FdMeta& in, const FdMeta& out);
+  // Its copy loop, for at most `limit` bytes.
+  kc::CopyResult (*run)(int reader, int writer, u64 limit);
+};
+
+// `sendfile_splice` with its mode fixed, in the form of `Mechanism::run`.
+template <kc::SpliceMode MODE>
+kc::CopyResult run_sendfile_splice(int reader, int writer, u64 limit) {
+  return kc::sendfile_splice(MODE, reader, writer, limit);
+}
+
 // The kernel mechanisms in the order they are tried.
-enum class Mechanism : u8 { CopyFileRange, Sendfile, Splice };
-
-bool applies(Mechanism m, const CopyParams& in, const CopyParams& out) {
-  switch (m) {
-    case Mechanism::CopyFileRange: return in.meta.copy_file_range_candidate() && out.meta.copy_file_range_candidate();
+constexpr Mechanism MECHANISMS[] = {
+    // copy_file_range wants a candidate at both ends.
+    {[](const FdMeta& in, const FdMeta& out) {
+       return in.copy_file_range_candidate() && out.copy_file_range_candidate();
+     },
+     kc::copy_regular_files},
     // sendfile needs a mappable source and may write to any descriptor (older
     // kernels want a socket and refuse others with EINVAL, which falls back).
-    case Mechanism::Sendfile: return in.meta.potential_sendfile_source();
-    case Mechanism::Splice: return in.meta.maybe_fifo() || out.meta.maybe_fifo();
-  }
-  return false;
-}
-
-kc::CopyResult run(Mechanism m, int reader, int writer, u64 limit) {
-  switch (m) {
-    case Mechanism::CopyFileRange: return kc::copy_regular_files(reader, writer, limit);
-    case Mechanism::Sendfile: return kc::sendfile_splice(kc::SpliceMode::Sendfile, reader, writer, limit);
-    case Mechanism::Splice: break;
-  }
-  return kc::sendfile_splice(kc::SpliceMode::Splice, reader, writer, limit);
-}
+    {[](const FdMeta& in, const FdMeta&) { return in.potential_sendfile_source(); },
+     run_sendfile_splice<kc::SpliceMode::Sendfile>},
+    // splice needs a pipe at one end, whichever it is.
+    {[](const FdMeta& in, const FdMeta& out) { return in.maybe_fifo() || out.maybe_fifo(); },
+     run_sendfile_splice<kc::SpliceMode::Splice>},
+};
 }  // namespace
 
 Result<u64> copy_through_kernel(CopyReader& reader, CopyWriter& writer) {
@@ -69,9 +76,9 @@
     // Each mechanism that may serve the pair copies what the reader may still
     // deliver. Ended or failed is the answer; a fallback counts its bytes and leaves
     // the rest to the next mechanism, at last to the buffered loop.
-    for (Mechanism m : {Mechanism::CopyFileRange, Mechanism::Sendfile, Mechanism::Splice}) {
-      if (!applies(m, in, out)) continue;
-      kc::CopyResult r = run(m, *in.fd, *out.fd, reader.min_limit());
+    for (const Mechanism& m : MECHANISMS) {
+      if (!m.applies(in.meta, out.meta)) continue;
+      kc::CopyResult r = m.run(*in.fd, *out.fd, reader.min_limit());
       reader.taken(r.bytes());
       written += r.bytes();
       if (r.kind() == kc::CopyResult::Kind::Ended) return Ok(written);
